The first practice line after a run record still searches the run index for the run just added, and a next record naming the run in hand has its id hashed again. Consecutive records of one run should avoid that repeated work, with unchanged results.

addrun sets ri.last to nullptr every time, because layoutnumber may push to ri.layouts and so move what the pointer refers to. runlayout takes its short path only when ri.last is not null and ri.lastid equals the id, so the first line after any run record misses that path, although the program has just worked out the answer. lookahead has a similar gap: it runs idhash on the next record's id even when the record in hand names the same run.

Resetting the pointer is safe, but it is more than the problem needs. Once layoutnumber has returned l, this call adds no more layouts, so &ri.layouts[l] is valid and is exactly the layout that id now names. Storing it with the id at that point covers a new run as well as an id met again. The old pointer is still replaced on every call, so none survives a move of the vector. In lookahead I compare the id with ri.nowid and reuse ri.nowhash when they match. I leave the prefetches as they are, because a repeated one costs little and an R record still wants its slotrun entry.

Take a run record with id 17-4 followed by a line record with the same id. At present idhash runs for the line while the run record is in hand, and runlayout then finds ri.last null and has to search. With the change, lookahead copies the hash if the run record's id was itself hashed ahead, and runlayout finds ri.lastid equal to 17-4 with ri.last set.

An unset ri.nowid needs care: it compares equal to an empty id field, while ri.nowhash may belong to an earlier record. Checking that data() is not null rules that out. Tests should pin down a line directly after a run with a new layout, and a run id that comes again with another layout, where the following line must get the later one. A line of a different run after a run record must still get its own layout.

@@ -81,7 +81,11 @@
 void addrun(runindex &ri, std::string_view id, std::string_view layout)
 {
     std::uint32_t l = layoutnumber(ri, layout);
-    ri.last = nullptr;                 // layouts may have moved
+    // The records after a run's own are mostly its lines, so the run is
+    // kept as the last answer. The layouts may have moved just now, which
+    // an older answer would not outlive; below they stay where they are.
+    ri.lastid = id;
+    ri.last = &ri.layouts[l];
     if (2 * (ri.runs.size() + 1) > ri.tags.size())
         growslots(ri);
     std::uint64_t hash = hashof(ri, id);
@@ -97,7 +101,8 @@
     ri.ids.append(id);
 }
 
-// Records come mostly in runs of the same id, so the last answer is kept.
+// Records come mostly in runs of the same id, so the last answer is kept;
+// addrun leaves the run it was given as that answer.
 const layoutpos *runlayout(runindex &ri, std::string_view id)
 {
     if (ri.last != nullptr && ri.lastid == id)
@@ -132,7 +137,10 @@
     if (to == std::string_view::npos)
         return;
     ri.aheadid = next.substr(from + 1, to - from - 1);
-    ri.aheadhash = idhash{}(ri.aheadid);
+    // Mostly this is the run of the record in hand again, whose hash is
+    // known. An unset nowid has none, but would equal an empty id.
+    bool again = ri.nowid.data() != nullptr && ri.aheadid == ri.nowid;
+    ri.aheadhash = again ? ri.nowhash : idhash{}(ri.aheadid);
     std::size_t i = ri.aheadhash & (ri.tags.size() - 1);
     __builtin_prefetch(&ri.tags[i]);
     if (next[0] == 'R')
